The terrain benchmarks take their index and draw-call counters from the last measured frame alone, so the figures depend on where the camera stops when the run ends. Report the mean per frame over the whole run instead, so that results can be compared between runs.

Both terrain benchmarks call scene.step(i++) in each iteration, so the camera probably stands somewhere else in every frame, and the amount of terrain drawn changes with it. The counters do not follow that. TerrainLODUpdate reads getIndexCount() once after the loop, and TerrainFrame clears Draws and Indices at the start of every frame and reads them after the loop. In both cases the counter describes the final frame only. The benchmark library chooses the iteration count from the measured speed, so a faster or slower machine ends on a different i and can report different counts for identical terrain code.

The time these benchmarks report is already an average over all iterations, so the counters should be averages over the same frames. I add up each frame's figures in the loop and pass the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. Fixing the camera in place would also steady the counters, but it would take away the movement that the level-of-detail work is meant to be measured under.

Removing the per-frame reset in TerrainFrame and letting the driver's counters run on looks simpler, but Indices is an unsigned int. At 300000 indices per frame, a 32-bit value wraps after about 14300 frames, which a long run could reach. I therefore keep the reset and add each frame's values to doubles, which hold such integer sums exactly. The extra work inside the timed loop is one or two additions per frame, which is negligible beside a terrain update.

Suppose three frames draw 600, 900 and 1500 indices. The present code reports 1500, while the mean is 1000. If the run stops after two frames, the present code reports 900 and the mean is 750. The mean can therefore still shift a little when a run ends partway along the camera's path, but that effect shrinks as the iteration count grows, whereas the last-frame value never settles. The patches counter is a constant and stays as it is, and the counter names do not change.

@@ -79,36 +79,44 @@
 	scene::ICameraSceneNode* Camera;
 };
 
-// Level choice and index build, as one registration does them.
+// Level choice and index build, as one registration does them. The counter is
+// the mean over all frames, as the count changes with the camera's place.
 void TerrainLODUpdate(benchmark::State& state)
 {
 	TerrainScene scene;
 	scene.Smgr->drawAll(); // the camera's frustum
 	int i = 0;
+	double indices = 0;
 	for (auto _ : state) {
 		scene.step(i++);
 		scene.Terrain->preRenderLODCalculations();
 		scene.Terrain->preRenderIndicesCalculations();
 		benchmark::DoNotOptimize(scene.Terrain->getIndexCount());
-	}
-	state.counters["indices"] = static_cast<double>(scene.Terrain->getIndexCount());
+		indices += scene.Terrain->getIndexCount();
+	}
+	state.counters["indices"] = benchmark::Counter(indices, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TerrainLODUpdate);
 
 // A whole frame of the scene manager with the terrain: draws per frame and
-// indices drawn per frame as counters.
+// indices drawn per frame as counters, each the mean over all frames.
 void TerrainFrame(benchmark::State& state)
 {
 	TerrainScene scene;
 	int i = 0;
+	// Summed here, as the driver's unsigned counts could wrap in a long run.
+	double draws = 0;
+	double indices = 0;
 	for (auto _ : state) {
 		scene.step(i++);
 		scene.Driver->Draws = 0;
 		scene.Driver->Indices = 0;
 		scene.Smgr->drawAll();
-	}
-	state.counters["draw_calls"] = static_cast<double>(scene.Driver->Draws);
-	state.counters["indices_drawn"] = static_cast<double>(scene.Driver->Indices);
+		draws += scene.Driver->Draws;
+		indices += scene.Driver->Indices;
+	}
+	state.counters["draw_calls"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+	state.counters["indices_drawn"] = benchmark::Counter(indices, benchmark::Counter::kAvgIterations);
 	state.counters["patches"] = 16 * 16;
 }
 BENCHMARK(TerrainFrame);
